When an aligned control changes its own height or width in response to being placed, the layout of its parent ends up wrong. The space it takes is counted from the size it had before, and the request for a new layout that its resize sends is dropped because a layout is already running. The controls after it then overlap it or leave a gap until something else triggers a layout. The finished layout should match the sizes that the controls settle on. It must always terminate, and parents whose controls keep their size should be laid out as they are today.

LayOut does two jobs in one loop. For each control it reads the width and height, works out Bounds, moves X0, Y0, X1 or Y1 past the control, and calls SetAlignedBounds. The size that decides how much space the control takes is therefore read just before the control is placed, and it is never looked at again.

That is correct as long as placing a control leaves its held dimension alone, meaning the height of a top or bottom control and the width of a left or right one. Nothing guarantees this. SetAlignedBounds is virtual, and the default version calls setGeometry, which can run a resize handler that picks a new height for the new width. A label that wraps its text is the obvious example.

The control's hook does see such a change, because the nested Resize event reaches it and it calls AlignControls. However, Realign returns at once while FAligning is set, and nothing records that a request was refused. When LayOut finishes, the stale result stays in place. The guard itself is right, since every placement that moves or resizes a visible control sends these events and a nested layout for each would be wasteful or endless. What is missing is a check at the end that the result still holds.

Take a contents rectangle at (2,2) of 100 by 50 with top controls A and B, both 10 high, and a client control C. Suppose A makes itself 20 high once it is 100 wide. Today A is given (2,2,100,10) and Y0 becomes 12, although A now reaches down to 22. B is given (2,12,100,10), which lies entirely on top of A's lower half, and C gets (2,22,100,30).

I want LayOut to work in rounds. Each round first computes a plan, which is the list of controls with their alignment and bounds, from the sizes the controls have at that moment. If that plan equals the one just carried out, the layout is consistent and the work ends. Otherwise the plan is carried out and the next round begins.

In the example the first plan gives the same bounds as today. The second plan sees A at 20 high, so A gets (2,2,100,20), B gets (2,22,100,10) and C gets (2,32,100,20). If B and C keep their sizes, the third plan is identical to the second and the loop stops. With no control that resizes itself, the second plan already equals the first, so each control is placed exactly once, in the same order of passes as now.

The other solution the code suggests is a flag that Realign sets when it refuses a request, with another layout when the flag is set. It does not discriminate well, because ordinary placement in a visible window sends Resize and Move events and would set the flag nearly every time. It would also miss a SetAlignedBounds override that changes the size while the window is not shown, since Qt holds back the events then. Comparing plans asks the question that matters, and it costs one more scan of the children per layout.

Rereading only the control just placed and advancing Y0 by its new height would repair the example, but not a control that was placed earlier and is changed by the handler of a later one. Comparing whole plans covers that case as well. It also covers an alignment changed, a control hidden or the parent resized by a handler during the layout, because Plan calls AlignedChildren and contentsRect afresh each time.

For this, the arithmetic has to be separated from the placing. I move it into a small function, TakeSpace, that cuts one control's space off a QRect holding what is still free. QRect allows a negative width or height, so the behaviour when the stacked controls outgrow the parent is preserved: the edges keep moving past each other, while the span given to a control is clamped to 0. The exclusive edges X1 and Y1 are still derived as left plus width and top plus height, so the results for a given set of sizes are the same.

Separating the two has one consequence to handle. The present loop compares Align with the current pass right before placing, so a control that a handler has just set to alNone is left alone. A plan made in advance would still contain it. Place therefore checks that the alignment is still the planned one and that the control still belongs to FParent, and otherwise leaves the control for the next plan to sort out.

In later rounds I skip a control whose geometry already equals its planned bounds. Some controls raise notices of their own from SetAlignedBounds, and repeating a call that moves nothing could make those notices fire twice. In the example this means A is not placed again in the second round. The first round still calls SetAlignedBounds for every planned control that passes the alignment and parent check, whether or not it has to move, because that is what happens now and a control may rely on it.

Termination needs a hard limit, because two controls can depend on each other in a way that never settles. I set it at 8 rounds. A realistic chain, where a top height depends on the width, a left width then depends on the remaining height and a client control takes the rest, settles in fewer. When the limit is reached, the controls stay where the last round put them, which is no worse than the single round they get today. FAligning stays set across all rounds, so the requests sent in between still return at once.

Nothing in the public interface changes. TPanel, TEdit, TLabel and the others keep mixing in TAlignedControl as before, and AlignedChildren gives the same list in the same order. A few comments do need correcting. The most important is the one in SetAlign that says AfterAlign runs after the layout, because a SetAlign made from inside a running layout returns from AlignControls at once and only takes effect in that layout's next plan.

A test should show a parent, since resize events are held back before that, and give it a top control whose resize handler doubles its height, followed by another top control and a client one. It should pin down the three final rectangles. A second test should count SetAlignedBounds calls for controls that keep their size and expect one per layout. A third should use two controls that keep disturbing each other and check only that the call returns.

@@ -2,15 +2,17 @@
  * Keeps aligned controls placed inside their parent. Each control owns a TAlignHook that watches
  * its widget and asks for a layout of the parent when the control moves, resizes, shows, hides or
  * changes parent. AlignControls finds or creates the one TAlignHost of a parent; the host watches
- * the parent for resizes, border changes and removed children and lays out AlignedChildren in
- * passes by alignment. The counter behind CreationOrder is shared by all controls, and FAligning
- * stops the events that placing a control sends from starting a nested layout.
+ * the parent for resizes, border changes and removed children. It plans the bounds of
+ * AlignedChildren in passes by alignment, places them, and repeats this while placing them changes
+ * the plan. The counter behind CreationOrder is shared by all controls, and FAligning stops the
+ * events that placing a control sends from starting a nested layout.
  */
 #include "Zent_align.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace zent {
 
@@ -19,6 +21,40 @@
 uint64_t NextCreationOrder() {
     static uint64_t Counter = 0;  // GUI thread only
     return ++Counter;
+}
+
+// How often one layout places the controls at most. Controls that keep
+// changing each other's size stay where the last round put them.
+constexpr int MaxRounds = 8;
+
+// Cuts the space for a control of the given size off the side of Free that it
+// is aligned to, and returns that space. When the stacked controls outgrow the
+// parent, the width or height of Free goes negative: the span given to a
+// control is then clamped to 0, while the edges of Free keep moving.
+QRect TakeSpace(QRect& Free, TAlign Align, const QSize& Size) {
+    const int W = Size.width(), H = Size.height();
+    const int X0 = Free.left(), Y0 = Free.top();
+    const int X1 = X0 + Free.width(), Y1 = Y0 + Free.height();  // exclusive
+    const int FreeW = std::max(X1 - X0, 0), FreeH = std::max(Y1 - Y0, 0);
+    switch (Align) {
+        case alTop:
+            Free.setTop(Free.top() + H);
+            return QRect(X0, Y0, FreeW, H);
+        case alBottom:
+            Free.setBottom(Free.bottom() - H);
+            return QRect(X0, Y1 - H, FreeW, H);
+        case alLeft:
+            Free.setLeft(Free.left() + W);
+            return QRect(X0, Y0, W, FreeH);
+        case alRight:
+            Free.setRight(Free.right() - W);
+            return QRect(X1 - W, Y0, W, FreeH);
+        case alClient:
+            return QRect(X0, Y0, FreeW, FreeH);
+        case alNone:
+            break;
+    }
+    return QRect();
 }
 
 // Hidden by the program, as opposed to not shown yet because the window is
@@ -42,7 +78,8 @@
     }
 
     void Realign() {
-        // Placing a control sends it events that ask for this again.
+        // Placing a control sends it events that ask for this again. They can be dropped, because
+        // LayOut plans again after each round and so finds what they were about.
         if (FAligning) return;
         FAligning = true;
         LayOut();
@@ -73,52 +110,59 @@
         Parent->installEventFilter(this);
     }
 
+    // Where one control goes, and the alignment it goes there for.
+    struct TPlacement {
+        TAlignedControl* Control;
+        TAlign Align;
+        QRect Bounds;
+        bool operator==(const TPlacement&) const = default;
+    };
+
+    // Places the controls in rounds, until a plan made from their present sizes is the one just
+    // carried out. Example: a top control 10 high is placed at (2,2,100,10) and makes itself 20
+    // high there. The first plan has the next top control at Y 12, the second has it at 22, and
+    // the third equals the second, which ends the layout.
     void LayOut() {
+        std::vector<TPlacement> Done;
+        for (int Round = 0; Round < MaxRounds; ++Round) {
+            std::vector<TPlacement> Next = Plan();
+            if (Next == Done) return;
+            Place(Next, Round == 0);
+            Done = std::move(Next);
+        }
+    }
+
+    // Works out the bounds of the aligned controls from their present sizes; moves nothing.
+    std::vector<TPlacement> Plan() const {
         const std::vector<TAlignedControl*> Controls = AlignedChildren(FParent);
-        const QRect Client = FParent->contentsRect();
-        // With a contents rectangle at (2,2) of 100 by 50: X0 2, X1 102, Y0 2, Y1 52; the bounds
-        // shrink as each pass places its controls.
-        int X0 = Client.left(), Y0 = Client.top();
-        int X1 = X0 + Client.width(), Y1 = Y0 + Client.height();  // exclusive
-        // Example: a top control 10 high gets (2,2,100,10) and Y0 becomes 12; a left one 20 wide
-        // then gets (2,12,20,40) and X0 22; a client one takes (22,12,80,40).
+        std::vector<TPlacement> Result;
+        Result.reserve(Controls.size());
+        // Example: in a contents rectangle at (2,2) of 100 by 50, a top control 10 high gets
+        // (2,2,100,10), a left one 20 wide then (2,12,20,40), and a client one (22,12,80,40).
+        QRect Free = FParent->contentsRect();
         for (const TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient}) {
             for (TAlignedControl* Control : Controls) {
                 if (Control->Align() != Pass) continue;
-                // Read before placing, so a top or bottom control keeps its height and a left or
-                // right one its width.
-                const int W = Control->AlignedWidget()->width(), H = Control->AlignedWidget()->height();
-                // When the stacked controls outgrow the parent, the free span would go negative;
-                // it is clamped to 0, while Y0 and X0 may pass Y1 and X1.
-                const int FreeW = std::max(X1 - X0, 0), FreeH = std::max(Y1 - Y0, 0);
-                QRect Bounds;
-                switch (Pass) {
-                    case alTop:
-                        Bounds = QRect(X0, Y0, FreeW, H);
-                        Y0 += H;
-                        break;
-                    case alBottom:
-                        Bounds = QRect(X0, Y1 - H, FreeW, H);
-                        Y1 -= H;
-                        break;
-                    case alLeft:
-                        Bounds = QRect(X0, Y0, W, FreeH);
-                        X0 += W;
-                        break;
-                    case alRight:
-                        Bounds = QRect(X1 - W, Y0, W, FreeH);
-                        X1 -= W;
-                        break;
-                    case alClient:
-                        Bounds = QRect(X0, Y0, FreeW, FreeH);
-                        break;
-                    case alNone:
-                        break;
-                }
-                // Placing sends the control Resize and Move events; its hook calls AlignControls,
-                // which returns at once because FAligning is set.
-                Control->SetAlignedBounds(Bounds);
+                // A top or bottom control keeps its height and a left or right one its width.
+                const QSize Size = Control->AlignedWidget()->size();
+                Result.push_back({Control, Pass, TakeSpace(Free, Pass, Size)});
             }
+        }
+        return Result;
+    }
+
+    // Carries out a plan, in its order.
+    void Place(const std::vector<TPlacement>& Placements, bool FirstRound) {
+        for (const TPlacement& Item : Placements) {
+            const QWidget* Widget = Item.Control->AlignedWidget();
+            // Placing an earlier control may have changed the alignment or the parent of this one;
+            // the next plan deals with that.
+            if (Item.Control->Align() != Item.Align || Widget->parentWidget() != FParent) continue;
+            // Later rounds leave a control alone that is in place, so it raises no second notice.
+            if (!FirstRound && Widget->geometry() == Item.Bounds) continue;
+            // Placing sends the control Resize and Move events; its hook calls AlignControls,
+            // which returns at once because FAligning is set.
+            Item.Control->SetAlignedBounds(Item.Bounds);
         }
     }
 
@@ -157,7 +201,8 @@
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
                 // parentWidget may be null, which AlignControls ignores; controls with alNone
-                // never trigger a layout.
+                // never trigger a layout. During a layout of the parent the call does nothing; the
+                // next plan of that layout takes the change in.
                 if (FOwner->FAlign != alNone) AlignControls(FOwner->FSelf->parentWidget());
                 break;
             default:
@@ -182,7 +227,8 @@
     if (Value == FAlign) return;
     FAlign = Value;
     AlignControls(FSelf->parentWidget());
-    // AfterAlign runs only when the value changed, and after the layout.
+    // AfterAlign runs only when the value changed, and after the layout, unless the parent was
+    // already being laid out: that layout takes the new value into its next plan.
     AfterAlign();
 }
 
@@ -192,11 +238,14 @@
 }
 
 void TAlignedControl::SetAlignedBounds(const QRect& Bounds) {
+    // A resize handler may give the widget another size than this; the host plans again from the
+    // size the widget has afterwards.
     FSelf->setGeometry(Bounds);
 }
 
 void AlignControls(QWidget* Parent) {
-    // A control without a parent has nothing to be laid out in.
+    // A control without a parent has nothing to be laid out in. A parent that is being laid out
+    // starts no second layout.
     if (Parent) TAlignHost::Of(Parent)->Realign();
 }
 
